The scanner report tests that read the JSON back prove less than they claim. The non-finite case passes for any text that fails to parse, even one broken elsewhere, because nothing shows that the same report with finite numbers parses. The compact case reads one coordinate and one count, through lookups that are undefined when a key is missing. The detailed reports are not read back at all, and accepted modes and negative zero are checked only for not throwing. These tests should fail cleanly, and only for the reason they state, so that a broken report is not mistaken for a good one.

The weakest check is in NonFiniteValuesDoNotReadBack. It sets one corner to NaN, writes the report and expects the parse result to be discarded. A discarded value only says that the text is not JSON. An empty string, a missing bracket or a stray comma gives the same outcome, so the test would stay green if the writer broke in a way unrelated to the NaN. The infinite score further down has the same flaw.

The missing piece is a control. If the same Result with a finite value in the same place reads back, and the non-finite one does not, the value is what makes the difference. I therefore write each report twice within the test, first with a finite number and then with the non-finite one, and expect the first to parse.

A control alone still leaves a gap, because a writer could meet the NaN and stop halfway. The existing comment says that the text is still produced, and I want that claim checked. The two texts should be identical before and after the number in question. With 123.5 in corner 2, the finite text holds "[123.5, 60.0]" there, and the other text must have the same beginning, the same end and something non-empty between them.

I do not want to state what that something is. It is probably the usual spelling that number formatting gives to NaN and infinity, but the present test does not fix a spelling, and fixing one would turn an incidental detail into a requirement. Comparing the beginning and the end avoids that. The finite number must occur exactly once for the comparison to mean anything, so the helper returns false when it does not. That is why I use 123.5 for the corner and not the helper's 110.0, which occurs in two corners, and 0.625 for the score.

The comment on the second half also says that the compact form leaves proposals out, so that an infinite score never reaches the text. Nothing tests this. Once the detailed report with the infinite score has been checked, I can switch detailed off on the same Result and expect exactly the text of an empty compact report. Both use the mode "medium", an elapsed time of 0.0 and multiple set to false, so the proposals are the relevant difference.

The second problem is in the read-back at the end of the compact barcode test. The tree is a const json, and the checks reach into it with operator[]. For a const nlohmann object, operator[] with a key that does not exist is undefined behaviour, at best an assertion. The text comparison before it is an EXPECT_EQ, which does not stop the test, so a writer that renamed "scan" would report a mismatch and then run into that undefined access. With at(), a missing key throws, and the test framework reports the exception as an ordinary failure of this one test.

The same block claims more than it checks. Its comment says that coordinates are floating numbers and counts integers, but it looks at the first coordinate of the first barcode and at that barcode's support. The interesting values are elsewhere. For 3.0 the present check catches the text 3, which parses as an integer. It says nothing about 1e-5 or 1.5e16, or about the axis and the candidate indices. I want both barcodes walked, with each coordinate required to be a floating number equal to the double that went in.

That equality adds something to the byte comparison. The expected text is typed by hand, while the value comparison ties it to the input: 1e-5 in the text must parse to the same double as the literal in the Quad. Exact comparison is right here, since a shortest round-trip form has to give back the same double, and a tolerance would hide a lost digit.

The two detailed tests compare only with hand-assembled literals, whose tail comes from empty_scan_end and depends on a build setting. A missing brace in both the writer and the expectation would go unnoticed. Reading the report back shows that the whole is one JSON document under the setting being built. In the test without proposals I also check the search window's corners against full_frame and that there is no recovery key. In the other, I check the proposals' corners and scores, and that the recovery block equals the one passed in. The score 3.0 is written as 3 there, so I compare it as a double and make no demand on its JSON type.

The elapsed time test has a smaller form of the same problem. For -0.0 and for the four tier names it only expects no exception, so an empty string would pass. For the tiers I expect the mode in the text to be the one asked for. For -0.0 I expect elapsedMs to read back as zero. The sign in the text is not settled by these lines, and comparing doubles accepts either sign, because -0.0 == 0.0 is true.

For the parsing itself I keep the non-throwing form of json::parse that the last test uses, and put it in one small function. Calling json::parse(text) with exceptions on would also fail the test on bad text, but half of the checks want to see the failure as a value. Where later lines look inside the tree, an ASSERT_FALSE on is_discarded comes first, since at() on a discarded value would only give a confusing type error.

One detail in the loop over modes matters. The text variable is shared between iterations, so if to_json threw for one tier, the variable would keep the previous report. The comparison of the mode then fails as well, because the stale text names another tier, so the reuse cannot hide anything. A SCOPED_TRACE gives the tier in the failure output, and the corner and barcode loops do the same with their index.

I considered adding further non-finite cases, such as an infinite coordinate or a NaN score. The present tests establish a NaN coordinate and an infinite score, and whether the coordinate form treats infinity in the same way would still have to be checked, so I leave those two values as they are. The exact-byte comparisons and the std::logic_error expectations also keep their present strictness.

The result should pass with the writer as it stands, because each new expectation follows from an existing expected text or from a comment that these tests already make. What changes is how they fail. A truncated report, a renamed key or a coordinate that loses its fraction in the second barcode now gives a failure that points at the cause. Apart from cstddef for std::size_t, no new header is needed.

@@ -1,6 +1,7 @@
 // The scanner report's fixed template and number forms.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -34,6 +35,37 @@
   r.detailed = detailed;
   r.multiple = multiple;
   return r;
+}
+
+// The report as a JSON value. Parse exceptions are off, so text that is not JSON comes back as a
+// discarded value that can be tested.
+json read_back(const std::string& text) { return json::parse(text, nullptr, false); }
+
+// Expects a polygon read back from a report to have the corners of `quad`, with each coordinate a
+// floating number of exactly the same value.
+void expect_corners(const json& polygon, const quorvel::geom::Quad& quad) {
+  ASSERT_EQ(polygon.size(), quad.corners.size());
+  for (std::size_t i = 0; i < quad.corners.size(); ++i) {
+    SCOPED_TRACE(i);
+    const json& corner = polygon.at(i);
+    ASSERT_EQ(corner.size(), 2u);
+    EXPECT_TRUE(corner.at(0).is_number_float());
+    EXPECT_TRUE(corner.at(1).is_number_float());
+    EXPECT_EQ(corner.at(0).get<double>(), quad.corners[i].x);
+    EXPECT_EQ(corner.at(1).get<double>(), quad.corners[i].y);
+  }
+}
+
+// Whether `text` is `finite` with something else, not empty, in the place of `number`. False as
+// well when `number` does not stand exactly once in `finite`.
+bool differs_only_at(const std::string& finite, const std::string& number,
+                     const std::string& text) {
+  const std::size_t at = finite.find(number);
+  if (at == std::string::npos || finite.find(number, at + 1) != std::string::npos) return false;
+  const std::string before = finite.substr(0, at);
+  const std::string after = finite.substr(at + number.size());
+  return text.size() > before.size() + after.size() && text.starts_with(before) &&
+         text.ends_with(after);
 }
 
 TEST(ScannerReport, CompactEmptyReport) {
@@ -71,11 +103,22 @@
             R"([0.0, 100.0]],"support":7,"axis":2,"candidate_indices":[1, 4]},)"
             R"({"text":"0123456789012","polygon":[[10.0, 10.0], [110.0, 10.0], [110.0, 60.0], )"
             R"([10.0, 60.0]],"support":1,"axis":1,"candidate_indices":[]}]}})");
-  // Read back, coordinates are floating numbers and counts integers.
-  const json tree = json::parse(text);
-  // The first coordinate is 3.0; written as 3 it would parse as an integer and fail here.
-  EXPECT_TRUE(tree["scan"]["barcodes"][0]["polygon"][0][0].is_number_float());
-  EXPECT_TRUE(tree["scan"]["barcodes"][0]["support"].is_number_unsigned());
+  // Read back, coordinates are floating numbers and counts integers. Lookups use at(), which
+  // throws on a missing key; operator[] on a const value is undefined there.
+  const json tree = read_back(text);
+  ASSERT_FALSE(tree.is_discarded());
+  const json& barcodes = tree.at("scan").at("barcodes");
+  ASSERT_EQ(barcodes.size(), r.scan.frame.barcodes.size());
+  for (std::size_t i = 0; i < barcodes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const json& barcode = barcodes.at(i);
+    // The first coordinate is 3.0; written as 3 it would parse as an integer and fail here.
+    expect_corners(barcode.at("polygon"), r.scan.frame.barcodes[i].polygon);
+    EXPECT_TRUE(barcode.at("support").is_number_unsigned());
+    EXPECT_TRUE(barcode.at("axis").is_number_unsigned());
+    for (const json& index : barcode.at("candidate_indices"))
+      EXPECT_TRUE(index.is_number_unsigned());
+  }
 }
 
 TEST(ScannerReport, DetailedReportWithoutProposals) {
@@ -93,6 +136,11 @@
             R"("source_matches":0,"source_pixels":0,"source_capped":0,)"
             R"("pending_coverage_checks":0,"pending_quarantined":0,)" +
                 empty_scan_end);
+  // Whatever tail the build's setting gives, the whole is one JSON document.
+  const json tree = read_back(r.to_json("medium", 0.0));
+  ASSERT_FALSE(tree.is_discarded());
+  expect_corners(tree.at("searchWindows").at(0).at("polygon"), r.full_frame);
+  EXPECT_FALSE(tree.contains("recovery"));
 }
 
 TEST(ScannerReport, DetailedReportWithProposalsAndRecovery) {
@@ -123,6 +171,16 @@
             R"("source_matches":0,"source_pixels":0,"source_capped":0,)"
             R"("pending_coverage_checks":0,"pending_quarantined":0,)" +
                 empty_scan_end);
+  const json tree = read_back(r.to_json("low", 1.0));
+  ASSERT_FALSE(tree.is_discarded());
+  const json& proposals = tree.at("localization").at("proposals");
+  ASSERT_EQ(proposals.size(), r.proposals.size());
+  for (std::size_t i = 0; i < proposals.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_corners(proposals.at(i).at("polygon"), r.proposals[i].quad);
+    EXPECT_EQ(proposals.at(i).at("score").get<double>(), r.proposals[i].score);
+  }
+  EXPECT_TRUE(tree.at("recovery") == *r.recovery);
 }
 
 TEST(ScannerReport, FaultsOnUnknownTierOrBadElapsedTime) {
@@ -135,27 +193,51 @@
   EXPECT_THROW(r.to_json("medium", std::numeric_limits<double>::quiet_NaN()), std::logic_error);
   EXPECT_THROW(r.to_json("medium", -1.0), std::logic_error);
   EXPECT_THROW(r.to_json("medium", std::numeric_limits<double>::infinity()), std::logic_error);
-  // Negative zero is not less than zero and counts as a valid time.
-  EXPECT_NO_THROW(r.to_json("medium", -0.0));
-  for (const char* mode : {"low", "medium", "high", "very-high"}) EXPECT_NO_THROW(r.to_json(mode, 0));
+  // Negative zero is not less than zero and counts as a valid time. Its sign in the text is left
+  // open: either way it reads back equal to zero.
+  std::string text;
+  EXPECT_NO_THROW(text = r.to_json("medium", -0.0));
+  const json zero = read_back(text);
+  ASSERT_FALSE(zero.is_discarded());
+  EXPECT_EQ(zero.at("elapsedMs").get<double>(), 0.0);
+  for (const char* mode : {"low", "medium", "high", "very-high"}) {
+    SCOPED_TRACE(mode);
+    EXPECT_NO_THROW(text = r.to_json(mode, 0));
+    const json tree = read_back(text);
+    ASSERT_FALSE(tree.is_discarded());
+    EXPECT_EQ(tree.at("mode").get<std::string>(), mode);
+  }
 }
 
 TEST(ScannerReport, NonFiniteValuesDoNotReadBack) {
   Result r = empty_result(false, false);
   quorvel::native::frame::Barcode b = quorvel::test::frame_barcode("4006381333931", 3);
+  // The control: with a finite number in the same place, one that stands nowhere else in the
+  // text, the report reads back.
+  b.polygon.corners[2].x = 123.5;
+  r.scan.frame.barcodes = {b};
+  const std::string finite_corner = r.to_json("medium", 0.0);
+  EXPECT_FALSE(read_back(finite_corner).is_discarded());
   // Unlike a bad elapsed time, a non-finite coordinate does not throw. The text is still produced,
   // but one such corner makes the whole report invalid JSON.
   b.polygon.corners[2].x = std::numeric_limits<double>::quiet_NaN();
   r.scan.frame.barcodes = {b};
-  // The false argument turns off parse exceptions, so a failure comes back as a discarded value
-  // that can be tested.
-  EXPECT_TRUE(json::parse(r.to_json("medium", 0.0), nullptr, false).is_discarded());
+  const std::string nan_corner = r.to_json("medium", 0.0);
+  EXPECT_TRUE(read_back(nan_corner).is_discarded());
+  EXPECT_TRUE(differs_only_at(finite_corner, "123.5", nan_corner)) << nan_corner;
 
   // Has to be detailed: the compact form leaves proposals out, so an infinite score would never
   // reach the text.
   Result d = empty_result(true, false);
-  d.proposals = {{rect(1, 2, 3, 4), std::numeric_limits<double>::infinity()}};
-  EXPECT_TRUE(json::parse(d.to_json("medium", 0.0), nullptr, false).is_discarded());
+  d.proposals = {{rect(1, 2, 3, 4), 0.625}};
+  const std::string finite_score = d.to_json("medium", 0.0);
+  EXPECT_FALSE(read_back(finite_score).is_discarded());
+  d.proposals[0].score = std::numeric_limits<double>::infinity();
+  const std::string infinite_score = d.to_json("medium", 0.0);
+  EXPECT_TRUE(read_back(infinite_score).is_discarded());
+  EXPECT_TRUE(differs_only_at(finite_score, "0.625", infinite_score)) << infinite_score;
+  d.detailed = false;
+  EXPECT_EQ(d.to_json("medium", 0.0), empty_result(false, false).to_json("medium", 0.0));
 }
 
 }  // namespace
